Which object a journal field is read from, the record or its envelope, is worked out separately for identifiers, counters, the process number, component and version, so the order is hard to see and easy to get wrong when a field is added. That no two groups write the same output key is promised only in a comment. Give these lookups one shared, explicit order, and make the build fail when two key tables claim the same output key or a key written by name is not declared. Normalised records must stay exactly as they are for every input.

The normaliser copies known keys from two objects, the inner record and the envelope around it, and several helpers each decide for themselves which one to ask. `copy_identifiers` and `copy_counters` both compute a `has_envelope` flag by comparing addresses and then do a second lookup by hand. `copy_process_facts` has a chain of three assignments for the process number, and component and version go through `envelope_first_string`. These are four spellings of one idea, which is to ask one object and then ask the other if the first gave nothing.

The differences between the helpers look larger than they are. The comment in `copy_counters` says that counters behave unlike identifiers, because a record value that fails the rule counts as absent. The real difference is only what the reading function accepts. `signed_at` gives nothing for a text, so the envelope gets its turn, while `string_at` accepts any text and the UUID parse happens later. Once the reader is a parameter, the fallback is the same code in both cases.

The second weakness is the comment in front of the helper calls in `normalize_record`. It says that the helpers write separate sets of output keys and that a new key which two of them write would end that. Nothing enforces this. `JsonObject` replaces a member when the same key is set again, so a collision would not even leave a duplicate behind. The later helper would simply win.

A concrete case is somebody adding "session" to `kCounterKeys`, although it is already an identifier. Today that compiles. A record whose session is the number 5 would then carry 5, because `copy_identifiers` finds no string there and leaves the counter's value standing. If session were a valid UUID text, the identifier would be written instead. So the type of one output key would depend on the input, and no tool would complain.

For the lookup I introduce `Sources`, which holds the two references, and `read_first`, which takes a `Lookup` order, a key and one of the existing reading functions. It asks the leading object, returns what it finds, and otherwise asks the other object. When both references name the same object, as they do without an inner record, it stops after the first lookup. That keeps the purpose of the `has_envelope` flags without each helper computing one.

I considered one large table in which every field has a row with its source order and its rule. It is attractive on paper, but the rules differ in kind: some replace bad text, some drop it, some parse and reformat it, and some compare against a bound. Each row would need a function pointer or an enum with a switch behind it, and the short helpers would turn into a small interpreter. Keeping the helpers and sharing only the lookup removes the repetition at much lower cost.

The process number needs care, because its two spellings do not have the same sources. "processId" is read from the envelope only, while "processID" is tried in the envelope and then in the record. I keep the first lookup as a direct `unsigned_at` call on the envelope and use `read_first` with `Lookup::kEnvelopeFirst` for the second spelling. Using `read_first` for both would start reading "processId" from an inner record, which is a change of result that nobody asks for.

Take an envelope with processId -1 and processID 9. Under the present lines the first step fails because -1 is not unsigned, and the second step gives 9. Under the new lines the direct call fails in the same way and `read_first` finds 9 in the envelope, so the output again has processID 9. If the envelope has neither and the inner record has processID 12, both versions reach the record and write 12.

The other example compares counters with identifiers. With value "x" in the record and 8 in the envelope, `signed_at` rejects the text and both versions write 8. With only traceID present, "abc" in the record and a valid UUID in the envelope, `string_at` accepts "abc" and the lookup ends there. Then `parse_uuid` refuses it, so both versions write no traceID. I keep a comment on that second case, because it looks like a mistake to anyone who has just read the counter rule.

For key ownership I compare the tables at compile time. `owners_of` counts how often an output key stands in the token, counter, position and named tables, and adds one if any identifier row writes it. `output_keys_are_unique` requires that count to be 1 for every entry of the four plain tables, and a `static_assert` rests on it. Identifier rows need no loop of their own, since an identifier that collides with a plain table already raises the count of that table's entry to 2. The twins "probeId" and "probeID", which both write "probeID", are intended and therefore count as one owner.

That only works if keys written as literals are in a table too, so I collect them in `kNamedKeys` and pass each one through `named_key` at the point of writing. `named_key` is `consteval` and dereferences the result of `std::find`. For an unlisted key that means reading past the end of the array, which is not a constant expression, so the compiler rejects the call. A throw expression would be more familiar, but errors in this code base travel as values, so I prefer the form without one. "line" and "column" are already written in a loop, and they get a small table, `kPositionKeys`, which that loop now uses.

One limit remains, and I accept it. If somebody writes the same named key from two helpers by hand, both calls pass `named_key` and the build succeeds. The comment before the helper calls therefore says exactly what is checked, namely that the tables are kept apart, and states separately that each named key is written in one place. The final sort stays, because the required members are set first and the helpers do not run in key order.

Nothing changes for callers. `normalize_record` and `record_line` keep their signatures, and the run writer and the journal tail dereference the result and pass it on to `record_line` as before. The language level should not be a concern either: the project's headers already use `std::span` and defaulted comparison, so `consteval` and the `constexpr` algorithms are available. `<algorithm>` and `<array>` are already included, so no new include is needed.

The existing tests of the normaliser should pass unchanged, and that is the main check on this rewrite. The cases worth pinning down are the ones where the fallback is subtle: a text counter in the record with a number in the envelope, an invalid UUID in the record that hides a valid one, a component text in the envelope that fails the check and hides a valid one in the record, and the three steps for the process number. I would also want a flat record with "processId", because there the envelope is the record itself. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -3,9 +3,10 @@
  * its own check. normalize_record decides which object is the record and which the envelope, and
  * rejects the input when schema version, event or time fails. The copy helpers then run; a bad
  * value there is left out or replaced and does not reject the record. Words, flags and positions
- * come from the record alone, counters and identifiers try the record first, and component and
- * version try the envelope first. Sorting comes last, so record_line can write the members as they
- * stand.
+ * come from the record alone. Where both objects may supply a key, read_first asks them in a stated
+ * order: counters and identifiers try the record first, component, version and processID try the
+ * envelope first. The tables of output keys are checked against each other at compile time. Sorting
+ * comes last, so record_line can write the members as they stand.
  */
 #include "diagnostics/log_record.hpp"
 
@@ -72,6 +73,44 @@
                                                            {"probeId", "probeID"},
                                                            {"probeID", "probeID"}}};
 
+constexpr std::array<std::string_view, 2> kPositionKeys = {"line", "column"};
+
+// Output keys that are written by name and not in a loop over one of the tables above.
+constexpr std::array<std::string_view, 9> kNamedKeys = {
+    "schemaVersion", "timestampMs", "event",            "backend", "processID",
+    "component",     "version",     "desiredConnected", "asset"};
+
+// How many times the tables claim an output key. Identifier twins share one on purpose, so all
+// rows of kIdentifierKeys together count once.
+constexpr auto owners_of(std::string_view key) {
+  const auto entries = [key](const auto& keys) {
+    return std::count(keys.begin(), keys.end(), key);
+  };
+  const bool is_identifier =
+      std::any_of(kIdentifierKeys.begin(), kIdentifierKeys.end(),
+                  [key](const IdentifierKey& twin) { return twin.output == key; });
+  return entries(kTokenKeys) + entries(kCounterKeys) + entries(kPositionKeys) +
+         entries(kNamedKeys) + (is_identifier ? 1 : 0);
+}
+
+// An identifier that collides with another table shows up here as a second owner of that table's
+// entry, so kIdentifierKeys needs no pass of its own.
+constexpr bool output_keys_are_unique() {
+  const auto owned_once = [](const auto& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](std::string_view key) { return owners_of(key) == 1; });
+  };
+  return owned_once(kTokenKeys) && owned_once(kCounterKeys) && owned_once(kPositionKeys) &&
+         owned_once(kNamedKeys);
+}
+static_assert(output_keys_are_unique(), "an output key is claimed more than once");
+
+// Gives back a key of kNamedKeys. For any other key the search ends past the last entry, and
+// reading there is not a constant expression, so the call does not compile.
+consteval std::string_view named_key(std::string_view key) {
+  return *std::find(kNamedKeys.begin(), kNamedKeys.end(), key);
+}
+
 // A missing key and a value of another type give the same empty result, so callers can't tell them
 // apart.
 std::optional<std::string_view> string_at(const json::Value& object, std::string_view key) {
@@ -108,23 +147,35 @@
   });
 }
 
-// The envelope's string when it has one under the key, else the record's; no second chance.
-std::optional<std::string_view> envelope_first_string(const json::Value& envelope,
-                                                      const json::Value& record,
-                                                      std::string_view key) {
-  if (auto text = string_at(envelope, key)) return text;
-  return string_at(record, key);
-}
-
-void copy_identifiers(const json::Value& record, const json::Value& envelope, JsonObject& out) {
-  // With no inner record both references name one object, and a second lookup would only repeat
-  // the first.
-  const bool has_envelope = &record != &envelope;
+// The two objects a field may come from. With no inner record both references name one object.
+struct Sources {
+  const json::Value& record;
+  const json::Value& envelope;
+};
+
+// Which of the two objects is asked first.
+enum class Lookup { kRecordFirst, kEnvelopeFirst };
+
+// What the reader gives for the leading object, else what it gives for the other one. Only the
+// reader decides whether the search goes on: a value that it accepts ends the search, even when
+// the caller's own check refuses that value later.
+template <class T>
+std::optional<T> read_first(const Sources& sources, Lookup order, std::string_view key,
+                            std::optional<T> (*read)(const json::Value&, std::string_view)) {
+  const bool record_leads = order == Lookup::kRecordFirst;
+  const json::Value& first = record_leads ? sources.record : sources.envelope;
+  const json::Value& second = record_leads ? sources.envelope : sources.record;
+  if (auto found = read(first, key)) return found;
+  // When both are one object, a second lookup would only repeat the first.
+  if (&first == &second) return std::nullopt;
+  return read(second, key);
+}
+
+void copy_identifiers(const Sources& sources, JsonObject& out) {
   for (const auto& key : kIdentifierKeys) {
-    auto text = string_at(record, key.input);
     // The envelope is asked only when the record holds no string under this key. A string that is
     // not a UUID still blocks the envelope's value, because parsing comes after this choice.
-    if (!text && has_envelope) text = string_at(envelope, key.input);
+    const auto text = read_first(sources, Lookup::kRecordFirst, key.input, string_at);
     if (!text) continue;
     if (auto uuid = common::parse_uuid(*text)) {
       out.set_string(key.output, common::format_uuid(*uuid));
@@ -132,20 +183,18 @@
   }
 }
 
-void copy_counters(const json::Value& record, const json::Value& envelope, JsonObject& out) {
-  const bool has_envelope = &record != &envelope;
+void copy_counters(const Sources& sources, JsonObject& out) {
   for (std::string_view key : kCounterKeys) {
-    auto number = signed_at(record, key);
-    // Unlike for identifiers, a record value that fails the rule counts as absent: "x" in the
-    // record and 8 in the envelope give 8.
-    if (!number && has_envelope) number = signed_at(envelope, key);
+    // Unlike for identifiers, the reader holds the whole rule, so a record value that fails it
+    // counts as absent: "x" in the record and 8 in the envelope give 8.
+    const auto number = read_first(sources, Lookup::kRecordFirst, key, signed_at);
     if (number) out.set_signed(key, *number);
   }
 }
 
 void copy_words(const json::Value& record, JsonObject& out) {
   if (auto backend = string_at(record, "backend")) {
-    out.set_string("backend", allowed_backend(*backend));
+    out.set_string(named_key("backend"), allowed_backend(*backend));
   }
   for (std::string_view key : kTokenKeys) {
     if (auto word = string_at(record, key)) {
@@ -156,39 +205,38 @@
   }
 }
 
-void copy_process_facts(const json::Value& record, const json::Value& envelope, JsonObject& out) {
+void copy_process_facts(const Sources& sources, JsonObject& out) {
   // Each step is taken when the one before gave no unsigned integer, so an envelope with processId
-  // -1 and processID 9 gives 9. In a flat record the envelope is the record itself, which is why
-  // "processId" is read there too.
-  auto process = unsigned_at(envelope, "processId");
-  if (!process) process = unsigned_at(envelope, "processID");
-  if (!process) process = unsigned_at(record, "processID");
-  if (process) out.set_unsigned("processID", *process);
+  // -1 and processID 9 gives 9. An inner record is never asked for "processId"; in a flat record
+  // the envelope is the record itself, which is why that spelling is read there too.
+  auto process = unsigned_at(sources.envelope, "processId");
+  if (!process) process = read_first(sources, Lookup::kEnvelopeFirst, "processID", unsigned_at);
+  if (process) out.set_unsigned(named_key("processID"), *process);
 
   // A string in the envelope ends the search even when it fails the check: "browser" there hides a
   // valid "shell" in the record, and no component is written.
-  if (auto component = envelope_first_string(envelope, record, "component");
+  if (auto component = read_first(sources, Lookup::kEnvelopeFirst, "component", string_at);
       component && is_component_name(*component)) {
-    out.set_string("component", *component);
-  }
-  if (auto version = envelope_first_string(envelope, record, "version");
+    out.set_string(named_key("component"), *component);
+  }
+  if (auto version = read_first(sources, Lookup::kEnvelopeFirst, "version", string_at);
       version && passes_version_rule(*version)) {
-    out.set_string("version", *version);
+    out.set_string(named_key("version"), *version);
   }
 }
 
 void copy_record_only(const json::Value& record, JsonObject& out) {
   if (const json::Value* flag = member_of(record, "desiredConnected"); flag && flag->is_bool()) {
-    out.set_bool("desiredConnected", flag->as_bool());
-  }
-  for (std::string_view key : {std::string_view("line"), std::string_view("column")}) {
+    out.set_bool(named_key("desiredConnected"), flag->as_bool());
+  }
+  for (std::string_view key : kPositionKeys) {
     // A number past the bound is left out, not clamped: 10000000 stays and 10000001 goes.
     if (auto number = unsigned_at(record, key); number && *number <= kMaxLineOrColumn) {
       out.set_unsigned(key, *number);
     }
   }
   if (auto asset = string_at(record, "asset")) {
-    if (auto name = allowed_asset(*asset)) out.set_string("asset", *name);
+    if (auto name = allowed_asset(*asset)) out.set_string(named_key("asset"), *name);
   }
 }
 
@@ -210,7 +258,7 @@
   // A "record" member that is not an object is ignored, and the value then serves as both record
   // and envelope.
   const json::Value& record = inner != nullptr && inner->is_object() ? *inner : value;
-  const json::Value& envelope = value;
+  const Sources sources{record, value};
 
   // The three required fields are read from the record alone; an envelope that has them can't
   // complete an inner record that lacks them.
@@ -223,15 +271,15 @@
 
   JsonObject out;
   // Input of schema 1 also leaves as schema 2.
-  out.set_unsigned("schemaVersion", kRecordSchemaVersion);
-  out.set_unsigned("timestampMs", *timestamp);
-  out.set_string("event", *event);
-  // The helpers write separate sets of output keys, so their order does not affect the result. A
-  // new key that two of them write would end that.
+  out.set_unsigned(named_key("schemaVersion"), kRecordSchemaVersion);
+  out.set_unsigned(named_key("timestampMs"), *timestamp);
+  out.set_string(named_key("event"), *event);
+  // The order of the helpers does not affect the result: output_keys_are_unique keeps the key
+  // tables apart, and each named key is written in one place.
   copy_words(record, out);
-  copy_counters(record, envelope, out);
-  copy_identifiers(record, envelope, out);
-  copy_process_facts(record, envelope, out);
+  copy_counters(sources, out);
+  copy_identifiers(sources, out);
+  copy_process_facts(sources, out);
   copy_record_only(record, out);
   return sorted(out.take());
 }
